The host memory tests spend much of their work on proving that storage is zero, not on the reuse they are about. Two of the checks copy a whole block into one vector and build a second vector of zeros to compare it with, and another runs a full assertion for each value. Make these zero checks cheap, with no extra large heap allocations in the passing case. No check may get weaker: a single stray value anywhere, including -0.0, must fail the test, and the failure should say which value it was.

The zero checks in these tests come in three forms. The real part of a fresh complex matrix goes through `all_zero`, which walks `entries` doubles and tests each one with `v[i] != 0.0 || std::signbit(v[i])`. The imaginary part and the `mxCalloc` block are compared as vectors. The array made after `prepare_memory` is checked by a loop with one `ASSERT_EQ` per value. All three ask the same question, and two of them pay far more for the answer than it is worth.

The vector form is the most wasteful. `mexhost::imag_values` returns the imaginary part as a new vector, and `std::vector<double>(entries, 0.0)` is another allocation of the same length that exists only to be compared. The `mxCalloc` check does the same with `std::vector<double>(block, block + entries)`. That makes four temporaries of `entries` doubles each time this code runs, all filled and then thrown away. The storage in question is already contiguous and readable in place, so none of these copies is needed.

The `ASSERT_EQ(v[i], 0.0)` loop allocates nothing large, but it goes through the test framework's comparison machinery for every one of the `bytes / sizeof(double)` values, building and testing an assertion result each time. One assertion over the whole range gives the same verdict. The loop does have one advantage, which is that it stops at the offending value and prints it, and I want to keep that.

So I give `all_zero` a pointer and a count instead of an `mxArray`, which lets it serve real parts, imaginary parts and plain blocks alike. For the passing case it checks that the first value has all bits clear, and then calls `std::memcmp(v, v + 1, (count - 1) * sizeof(double))`. If the first value is +0.0 and each value has the same bytes as the next, then every value is +0.0. The two ranges overlap, which is fine because `memcmp` only reads. The scan needs no reference buffer of zeros and leaves the tight loop to the standard library.

The alternative the code itself suggests is to keep the element loop and merely point it at the other storage. That would remove the copies, but it keeps two floating-point tests and an early exit per value, which a compiler rarely turns into a wide scan. A static array of zeros to compare against would also work, but it would have to be as large as the block or be walked in chunks, for no gain over comparing the storage with itself.

When the quick test fails, a nonzero bit pattern is known to exist in the range, so a plain loop finds the first one and always terminates. The function returns an `::testing::AssertionResult` whose message names the position and the value. The shared test helpers already use that form in `same_bits`, and their `bits` function gives me the bit pattern. With that, `std::signbit` has no use left in `all_zero`, so `<cmath>` can go.

Take a fresh matrix whose real value 7 is -0.0. Today `all_zero` returns false and the test reports only that the expression was false. With the new function the first value passes, `memcmp` finds a difference, and the message reads "value 7 is -0, expected 0". Now put the same -0.0 at position 7 of the `mxCalloc` block. The present vector comparison passes, because -0.0 equals 0.0, while the new check fails. Cleared storage has all its bits zero, so the stricter check should hold for the host as it stands.

The vector comparison also covers something that a bare pointer does not, namely that the imaginary part exists and has `entries` values. A scan through `mxGetPi` alone would lose both, so I assert the element count with `mxGetNumberOfElements` and a non-null `mxGetPi` before scanning. The check after `prepare_memory` stays fatal as `ASSERT_TRUE`, just as the present `ASSERT_EQ` is.

There are small edges to settle. A count of 0 must succeed without reading `v[0]`, so it is tested first. With a count of 1, `memcmp` gets a length of zero and only the first value decides. A block that repeats one nonzero value everywhere satisfies the neighbour comparison completely, so the test on the first value is essential and not just a shortcut.

Because a fault in this scan would quietly weaken every test that relies on it, it deserves a case of its own. I place -0.0, the smallest denormal and 1.0, one at a time, at the first, second, middle and last of 1000 values, and require a failure whose message starts with the right position. A 1.0 at position 500, for example, must give "value 500 is 1, expected 0". Counts of 0 and 1 over zeros must pass, and a vector filled with 1.0 must fail. The denormal comes from `std::numeric_limits`, hence `<limits>`.

@@ -2,8 +2,8 @@
 // blocks kept as long as the mapped memory stays within what was once in use.
 #include "plugins.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 using mexhost::array_ptr;
 
@@ -18,11 +18,16 @@
     for (std::size_t i = 0; i < entries; ++i) v[i] = 1.0 + static_cast<double>(i);
 }
 
-bool all_zero(const mxArray* a) {
-    const double* v = mxGetPr(a);
-    for (std::size_t i = 0; i < entries; ++i)
-        if (v[i] != 0.0 || std::signbit(v[i])) return false;
-    return true;
+// Whether each of the `count` values at `v` is +0.0, bit for bit. The storage is scanned in place:
+// when the first value is +0.0 and every value has the bytes of the next one, all are +0.0.
+::testing::AssertionResult all_zero(const double* v, std::size_t count) {
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (toolbox_test::bits(v[0]) == 0 && std::memcmp(v, v + 1, (count - 1) * sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    // Some value is not +0.0: name the first.
+    std::size_t i = 0;
+    while (toolbox_test::bits(v[i]) == 0) ++i;
+    return ::testing::AssertionFailure() << "value " << i << " is " << v[i] << ", expected 0";
 }
 
 }  // namespace
@@ -34,13 +39,36 @@
         std::memset(mxGetPi(dirty.get()), 0xff, entries * sizeof(double));
         dirty.reset();
         array_ptr fresh(mxCreateDoubleMatrix(side, side, mxCOMPLEX));
-        EXPECT_TRUE(all_zero(fresh.get()));
-        EXPECT_EQ(mexhost::imag_values(fresh.get()), std::vector<double>(entries, 0.0));
+        ASSERT_EQ(mxGetNumberOfElements(fresh.get()), entries);
+        ASSERT_NE(mxGetPi(fresh.get()), nullptr);
+        EXPECT_TRUE(all_zero(mxGetPr(fresh.get()), entries));
+        EXPECT_TRUE(all_zero(mxGetPi(fresh.get()), entries));
         auto* block = static_cast<double*>(mxCalloc(entries, sizeof(double)));
-        EXPECT_EQ(std::vector<double>(block, block + entries), std::vector<double>(entries, 0.0));
+        EXPECT_TRUE(all_zero(block, entries));
         std::memset(block, 0xff, entries * sizeof(double));
         mxFree(block);
     }
+}
+
+// The tests here rest on all_zero, so its scan must miss no value.
+TEST(host_memory, the_check_for_zeros_finds_a_single_stray_value) {
+    std::vector<double> v(1000, 0.0);
+    EXPECT_TRUE(all_zero(v.data(), v.size()));
+    EXPECT_TRUE(all_zero(v.data(), 1));
+    EXPECT_TRUE(all_zero(v.data(), 0));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{500}, v.size() - 1}) {
+        for (const double stray : {-0.0, std::numeric_limits<double>::denorm_min(), 1.0}) {
+            v[at] = stray;
+            const ::testing::AssertionResult result = all_zero(v.data(), v.size());
+            EXPECT_FALSE(result) << "missed " << stray << " at " << at;
+            const std::string message = result.message();
+            EXPECT_EQ(message.rfind("value " + std::to_string(at) + " is ", 0), 0u) << message;
+            v[at] = 0.0;
+        }
+    }
+    // Values that all equal their neighbours are not zeros for that.
+    v.assign(v.size(), 1.0);
+    EXPECT_FALSE(all_zero(v.data(), v.size()));
 }
 
 TEST(host_memory, a_duplicate_in_a_reused_block_is_an_exact_copy) {
@@ -106,8 +134,7 @@
     array_ptr a(mxCreateDoubleMatrix(rows, columns, mxREAL));
     array_ptr b = mexhost::make_matrix_for_overwrite(rows, columns);
     EXPECT_EQ(mexhost::host_memory_usage().mapped, prepared.mapped) << "an array of the prepared size mapped anew";
-    const double* v = mxGetPr(a.get());
-    for (std::size_t i = 0; i < bytes / sizeof(double); ++i) ASSERT_EQ(v[i], 0.0);
+    ASSERT_TRUE(all_zero(mxGetPr(a.get()), bytes / sizeof(double)));
     std::memset(mxGetPr(b.get()), 0x7f, bytes);  // the storage is writable while it is faulted in
     // Released, the two blocks are kept, and preparing that size again maps nothing.
     a.reset();
